Each entry in the places list carries a section number, but ForSection ignores it and goes by the entry's position in the file. If the entries are out of order or a number is skipped, sections show another section's landscape and friend, although the interface promises section order. A section should get the place that carries its number, and Places::All should return the places in that order. Where a number is skipped, the nearest earlier place should stand in. Entries without a usable number should go by their position, and a list numbered from 1 without gaps should behave as it does today.

ReadPlaces reads "section" into place.section, but the comment above that line says outright that ForSection does not use the number. ForSection takes the size of the list as count, computes ((sectionId - 1) % count + count) % count and indexes the vector with the result. The number in the content file therefore decides nothing, and only the entry's position does. The header describes Places::All as being in section order, and nothing in the loop ensures that, because each place is appended as it is read.

Two small files show the effect. If the river with section 2 is written before the forest with section 1, ForSection(1) computes index 0 and returns the river. If the file holds sections 1, 2 and 4, count is 3, so ForSection(4) computes 3 % 3 = 0 and returns the place of section 1, while ForSection(3) computes index 2 and returns the place of section 4. Nothing signals the mistake, because every result is a valid place. The map, the level list and the photo album all ask for places by section number, so they would all show the wrong picture.

Sorting alone would fix the first file but not the second, because a position in a sorted list with a gap is still not a section number. So I need both parts: ReadPlaces sorts by section, and ForSection searches by number. Sorting when the list is read also makes the header's promise true for code that walks Places::All directly, and it lets ForSection use std::upper_bound on an ordered vector. The sort runs on the local vector before ReadPlaces returns it, so it cannot disturb a reference that a scene already holds.

Wrapping has to follow the numbers too, so its period becomes the section of the last place instead of the size of the list. For sections 1, 2 and 4 the period is 4: ForSection(4) now finds section 4, and ForSection(5) wraps to 1. In a list numbered 1 to 10 the period is still 10, so 11 gives section 1 and 0 gives section 10, the same places as today. I add the period only when the remainder is negative. That avoids an integer overflow if someone writes a very large section number.

For a skipped number I choose the nearest lower section. With sections 1, 2 and 4, ForSection(3) returns the place of section 2, so the journey stays a little longer in a place the player knows instead of showing the next one early. std::upper_bound gives the first place with a higher number, and the one before it is either the exact match or that lower neighbour. If the file starts above 1, there may be no lower neighbour, and then the first place is the answer.

The number can also be missing or unusable. Json::Read leaves the field alone when the key is absent or is not an integer, so such an entry keeps the default of 1, and sorting on that would pull it to the front. Instead it gets its position in the file, places.size() + 1 at that moment, which matches what a file without numbers gives today. Numbers below 1 get the same treatment. This also guarantees that the last section is at least 1, so the modulo never divides by zero. One visible consequence is that place.section holds the position for such entries.

Two entries with the same number remain a content mistake. The sort is stable, so they keep their file order, and the search returns the later of the two. That is at least predictable, and I see no better guess to make on the author's behalf.

Tests should cover a shuffled list, a list with a gap, one that starts above 1, and one whose entries have no numbers or have 0. The existing expectations for sections 1, 12, 13 and 14 should hold unchanged, provided the shipped list is numbered 1 to 12, which it probably is but which I still have to check in the content file.

@@ -1,7 +1,8 @@
 /*
  * Loads the places of the journey from two content files, joining each place with its props and
  * its friend's position by id. Places::All reads them once per content folder and keeps the
- * result; ForSection turns any section number into one of them. Read errors are logged and never
+ * result in section order; ForSection finds a place by its section number, wrapping numbers
+ * outside the list and bridging gaps within it. Read errors are logged and never
  * reach the caller as engine exceptions: missing scenery leaves the places bare, and a missing
  * list makes ForSection use a built-in place.
  */
@@ -12,6 +13,7 @@
 #include "Engine/Json/Json.h"
 #include "Multiplication/App/Problems/Configuration/TextResources.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -70,8 +72,10 @@
     const auto scenery = ReadDocument(Places::SceneryResource, "places");
     for (const auto& entry : (*document)["places"]) {
         Place place;
-        // ForSection does not look at this number but goes by the order in the file.
-        Engine::Json::Read(entry, "section", place.section);
+        // ForSection finds the place by this number. An entry without a number, or with one below
+        // 1, takes its position in the file instead, so every section is at least 1.
+        if (!Engine::Json::Read(entry, "section", place.section) || place.section < 1)
+            place.section = static_cast<int>(places.size()) + 1;
         Engine::Json::Read(entry, "id", place.id);
         Engine::Json::Read(entry, "name", place.name);
         Engine::Json::Read(entry, "landscape", place.landscape);
@@ -79,6 +83,10 @@
         if (scenery && (*scenery)["places"].is_object()) ReadScenery((*scenery)["places"], place);
         places.push_back(std::move(place));
     }
+    // The file may list the places in any order. Stable, so entries that share a number keep
+    // their order in the file.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& left, const Place& right) { return left.section < right.section; });
     return places;
 }
 
@@ -107,11 +115,19 @@
         }();
         return fallback;
     }
-    const auto count = static_cast<int>(all.size());
-    // Wraps in both directions. With 10 places, section 11 gives index 0; section 0 gives -1 % 10
-    // = -1, and adding the count makes it 9.
-    const int index = ((sectionId - 1) % count + count) % count;
-    return all[static_cast<std::size_t>(index)];
+    // The list is sorted and its numbers are at least 1, so this is the highest one and never 0.
+    const int last = all.back().section;
+    // Wraps in both directions. When the last section is 10, section 11 gives 1; section 0 gives
+    // -1 % 10 = -1, and adding 10 makes it 9, which is section 10.
+    int wrapped = (sectionId - 1) % last;
+    if (wrapped < 0) wrapped += last;
+    const int section = wrapped + 1;
+    // Finds the first place with a higher number. The one before it has the number itself or, if
+    // the file skips that number, the nearest lower one.
+    const auto next = std::upper_bound(all.begin(), all.end(), section,
+                                       [](int number, const Place& place) { return number < place.section; });
+    // A list that starts above 1 has no lower place for its first sections.
+    return next == all.begin() ? all.front() : *(next - 1);
 }
 
 } // namespace Hollowpine::Game
